The button look tests cover font, height and padding in one looping test. When a font or height expectation fails there, the report does not say which size was being tried, and the padding message is a run of bare values. Each size row should be reported as its own named test, as the colour rows already are. It should also be pinned down, for every combination of enabled, hovered, pressed and loading, whether a button is lit and how far it shrinks. Please also cover a disabled ghost button under the pointer, and loading that starts and ends while the pointer stays put.

The size test loops over six rows inside a single `TEST`. Each pass builds a `ButtonLook`, sets size, variant and icon, and compares `fontPixelSize()`, `height()` and `sidePadding()` with the row. The values are good, but the six rows share one test name, so the name of a failing test says nothing about which row broke.

The comment in the loop admits this and streams the inputs to make up for it, but only the padding expectation has them. The font and height expectations stream nothing. If the height of a small button became 30, the report would show 30 against 28, and the reader would have to work back from 28 to the `S::Small` row.

With the large rows, working back is not even possible. The large primary row and the large ghost row both expect font 14 and height 42, so a height failure in only one of them would print the same numbers as a failure in the other. Where the message does exist, it is the size, the variant and the icon flag written one after another with no separator, and the first two are enum numbers.

The colour table already solves this. It is a parameterised suite whose rows have a `name`, and a small lambda turns that name into the last part of the test name. I use the same form for the sizes, with `ButtonSizeCase` as the row type and `ButtonLookSizes` as the fixture. The small primary row then runs as its own test ending in `smallPrimary`, and a wrong height there is identified before anyone reads the numbers.

The smaller fix would be to stream the inputs on the other two expectations as well, or to wrap the loop body in a `SCOPED_TRACE`. Either would identify the row in the message, but the rows would still share one test, so a single row could not be run through a filter. It would also leave two ways of writing a table in one file. The named suite costs a struct and a fixture class, which is acceptable for six rows.

All six size rows carry over with the same inputs and the same expected values, and the three expectations stay exact `EXPECT_EQ` comparisons. Each row already had a fresh `ButtonLook` inside the loop, so running it as a separate test loses nothing. I do not add sizes such as a small ghost, because its padding does not follow from the rows that exist and I would be guessing.

The second gap is the state logic. In `ButtonLook`, `lit()` is true only when the button is hovered, enabled and not loading, and `scale()` is 0.97 only when it is pressed and enabled. The colour table sees the first rule through fills and text colours, which mixes it with the choice of colour. If a lit fill comes out wrong, it is not clear whether the flag rule or the colour is at fault.

Four booleans give only sixteen combinations, so I write all of them down in a table with the expected `lit` and `scale`. I considered generating them with `::testing::Combine` and computing the expectation from the flags. That would be shorter, but the test would then repeat the formula it is meant to check, and a misreading of the rule could sit in both places. With literal expectations, each row can be checked by eye.

Two rows show what the table adds. For `{true, true, true}`, an enabled button that is hovered and pressed, the expectation is lit with a scale of 0.97. For `{true, true, true, true}`, which is the same button while loading, it is not lit but the scale is still 0.97. Loading cancels the hover light and leaves the press alone, and these two rows next to each other would catch someone who made both rules depend on loading.

In the disabled half of the table, every row expects not lit and a scale of 1.0. That looks repetitive, but it is the actual rule: nothing the pointer does, and no loading flag, gets past a disabled button. The table uses `V::Primary` throughout, since neither `lit()` nor `scale()` reads the variant, and repeating the rows for the other variants would only multiply the tests.

A table row sets all its flags on a new object, whereas a button on screen keeps one object and changes it. The case I care about is loading that starts under a resting pointer. I add a test that begins with a hovered primary look at a fill of `white(1)`, turns loading on and expects `white(0.92)`, then turns loading off and expects `white(1)` again. It also checks that `hovered()` stays true in between, so the dimming cannot come from a lost hover flag.

The colour table gets one more row, a ghost that is disabled while hovered and pressed. The existing `ghostDisabled` row leaves the pointer out, yet text colour is the one thing hovering changes on a ghost. The expected foreground is `white(0.3)`, the same as without the pointer, with no fill, border or shadow. It follows from the rule that disabled wins over hovered and pressed.

Three suites now need the same naming lambda, so I give it one home in the anonymous namespace as `caseName` and use it for the colours too. The GoogleTest restriction on names moves there with it, and the `name` fields point to it. Its body is the same as before, so the colour tests keep their names. I include `<string>` directly because the helper returns a `std::string`. The comment on `State` speaks of a single table filling it by position, and that becomes plural, since the new state rows rely on the field order just as much.

The new row types and fixtures carry the word Button in their names because, like `LookCase`, they sit outside the anonymous namespace. A plain `SizeCase` could clash with a type in another test source if they are linked into one executable, which is probably the case here. The one visible difference for anyone filtering tests is that `SizesGiveFontHeightAndPadding` gives way to the `ButtonLookSizes` suite. Any script that selects the old name would have to be checked.

@@ -4,6 +4,8 @@
 #include "Design/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Velto::Design;
 using V = ButtonLook::Variant;
@@ -17,7 +19,7 @@
     return QColor::fromRgbF(1, 1, 1, float(a));
 }
 
-// The defaults describe an enabled, idle button. The table fills this by position: {true, true} is
+// The defaults describe an enabled, idle button. The tables fill this by position: {true, true} is
 // hovered, {false} is disabled, and {true, true, false, true} is hovered while loading. Reordering
 // the fields would change the meaning of those rows without a compile error.
 struct State {
@@ -37,12 +39,15 @@
     look.setPressed(s.pressed);
     look.setLoading(s.loading);
 }
+
+// Names each test after its table row. The row's name becomes the last part of the test's name, so
+// it must be unique within its table and made of letters, digits or underscores, as GoogleTest
+// requires.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 } // namespace
 
 struct LookCase {
-    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // or underscores, as GoogleTest requires.
-    const char *name;
+    const char *name; // see caseName
     V variant;
     State state;
     QColor foreground;
@@ -111,8 +116,9 @@
                  Theme::alpha(Theme::primary(), 0.3)},
         LookCase{"ghost", V::Ghost, {}, Theme::secondary(), none, none, 0, none},
         LookCase{"ghostLit", V::Ghost, {true, true}, white(1), none, none, 0, none},
-        LookCase{"ghostDisabled", V::Ghost, {false}, white(0.3), none, none, 0, none}),
-    [](const auto &info) { return std::string(info.param.name); });
+        LookCase{"ghostDisabled", V::Ghost, {false}, white(0.3), none, none, 0, none},
+        LookCase{"ghostDisabledHovered", V::Ghost, {false, true, true}, white(0.3), none, none, 0, none}),
+    caseName);
 
 TEST(ButtonLook, GhostHasNoBackgroundAtAll)
 {
@@ -128,33 +134,43 @@
     EXPECT_FALSE(look.material());
 }
 
-TEST(ButtonLook, SizesGiveFontHeightAndPadding)
-{
-    // Font and height follow the size alone. The padding also depends on the variant and the icon:
-    // a large ghost gets 10 where a large primary gets 24, and the icon rows get 0 for both
-    // variants tried.
-    const struct {
-        S size;
-        V variant;
-        bool icon;
-        double font, height, pad;
-    } cases[] = {
-        {S::Small, V::Primary, false, 12, 28, 14}, {S::Medium, V::Primary, false, 13, 34, 18},
-        {S::Large, V::Primary, false, 14, 42, 24}, {S::Large, V::Ghost, false, 14, 42, 10},
-        {S::Medium, V::Ghost, true, 13, 34, 0},    {S::Medium, V::Accent, true, 13, 34, 0},
-    };
-    for (const auto &c : cases) {
-        ButtonLook look;
-        look.setSize(c.size);
-        look.setVariant(c.variant);
-        look.setIcon(c.icon);
-        EXPECT_EQ(look.fontPixelSize(), c.font);
-        EXPECT_EQ(look.height(), c.height);
-        // The inputs are streamed because all rows share one test, and the message would otherwise
-        // not tell which row failed.
-        EXPECT_EQ(look.sidePadding(), c.pad) << int(c.size) << int(c.variant) << c.icon;
-    }
-}
+struct ButtonSizeCase {
+    const char *name; // see caseName
+    S size;
+    V variant;
+    bool icon;
+    double font;
+    double height;
+    double pad;
+};
+
+class ButtonLookSizes : public ::testing::TestWithParam<ButtonSizeCase> {};
+
+TEST_P(ButtonLookSizes, GiveFontHeightAndPadding)
+{
+    const ButtonSizeCase &c = GetParam();
+    ButtonLook look;
+    look.setSize(c.size);
+    look.setVariant(c.variant);
+    look.setIcon(c.icon);
+    EXPECT_EQ(look.fontPixelSize(), c.font);
+    EXPECT_EQ(look.height(), c.height);
+    EXPECT_EQ(look.sidePadding(), c.pad);
+}
+
+// Font and height follow the size alone. The padding also depends on the variant and the icon: a
+// large ghost gets 10 where a large primary gets 24, and the icon rows get 0 for both variants
+// tried.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonLookSizes,
+    ::testing::Values(
+        ButtonSizeCase{"smallPrimary", S::Small, V::Primary, false, 12, 28, 14},
+        ButtonSizeCase{"mediumPrimary", S::Medium, V::Primary, false, 13, 34, 18},
+        ButtonSizeCase{"largePrimary", S::Large, V::Primary, false, 14, 42, 24},
+        ButtonSizeCase{"largeGhost", S::Large, V::Ghost, false, 14, 42, 10},
+        ButtonSizeCase{"mediumGhostIcon", S::Medium, V::Ghost, true, 13, 34, 0},
+        ButtonSizeCase{"mediumAccentIcon", S::Medium, V::Accent, true, 13, 34, 0}),
+    caseName);
 
 TEST(ButtonLook, PressShrinksOnlyWhileEnabledEvenWhenLoading)
 {
@@ -169,6 +185,63 @@
     EXPECT_DOUBLE_EQ(look.scale(), 1.0);
 }
 
+struct ButtonStateCase {
+    const char *name; // see caseName
+    State state;
+    bool lit;
+    double scale;
+};
+
+class ButtonLookStates : public ::testing::TestWithParam<ButtonStateCase> {};
+
+TEST_P(ButtonLookStates, DecideLightAndScale)
+{
+    const ButtonStateCase &c = GetParam();
+    ButtonLook look;
+    set(look, V::Primary, c.state);
+    EXPECT_EQ(look.lit(), c.lit);
+    EXPECT_DOUBLE_EQ(look.scale(), c.scale);
+}
+
+// All sixteen combinations of the four flags, written out rather than computed so that the rule is
+// not repeated here. Loading cancels the light but not the press; disabled cancels both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonLookStates,
+    ::testing::Values(
+        ButtonStateCase{"idle", {}, false, 1.0},
+        ButtonStateCase{"hovered", {true, true}, true, 1.0},
+        ButtonStateCase{"pressed", {true, false, true}, false, 0.97},
+        ButtonStateCase{"hoveredPressed", {true, true, true}, true, 0.97},
+        ButtonStateCase{"loading", {true, false, false, true}, false, 1.0},
+        ButtonStateCase{"loadingHovered", {true, true, false, true}, false, 1.0},
+        ButtonStateCase{"loadingPressed", {true, false, true, true}, false, 0.97},
+        ButtonStateCase{"loadingHoveredPressed", {true, true, true, true}, false, 0.97},
+        ButtonStateCase{"disabled", {false}, false, 1.0},
+        ButtonStateCase{"disabledHovered", {false, true}, false, 1.0},
+        ButtonStateCase{"disabledPressed", {false, false, true}, false, 1.0},
+        ButtonStateCase{"disabledHoveredPressed", {false, true, true}, false, 1.0},
+        ButtonStateCase{"disabledLoading", {false, false, false, true}, false, 1.0},
+        ButtonStateCase{"disabledLoadingHovered", {false, true, false, true}, false, 1.0},
+        ButtonStateCase{"disabledLoadingPressed", {false, false, true, true}, false, 1.0},
+        ButtonStateCase{"disabledLoadingHoveredPressed", {false, true, true, true}, false, 1.0}),
+    caseName);
+
+TEST(ButtonLook, LoadingUnderThePointerDimsUntilItEnds)
+{
+    ButtonLook look;
+    set(look, V::Primary, {true, true});
+    EXPECT_TRUE(look.lit());
+    EXPECT_EQ(look.fillColor(), white(1));
+    look.setLoading(true);
+    // The pointer has not left, so loading alone is what dims the fill.
+    EXPECT_TRUE(look.hovered());
+    EXPECT_FALSE(look.lit());
+    EXPECT_EQ(look.fillColor(), white(0.92));
+    look.setLoading(false);
+    EXPECT_TRUE(look.lit());
+    EXPECT_EQ(look.fillColor(), white(1));
+}
+
 TEST(ButtonLook, SpinnerIsInkOnPrimaryAndWhiteElsewhere)
 {
     ButtonLook look;
